The digest tests compare only the fixed fields of a clip's digest with the character-at-a-time reference. The detail that longer haystacks get, meaning the character sets per stretch and the set of word beginnings, is never made or looked at here. A mistake in it could make the search skip a clip that matches. Please have these tests check the detail of well-formed haystacks against the reference as well: for the random clips, for the ASCII run edges, around the lengths where the detail changes, for a copied clip, and after a clip's text changes.

The reference in this test walks a haystack character by character and fills a `ClipDigest`: `chars`, `repeated`, `starts`, the pair bits, the hashes and the count. `expect_same` compares those fields with what `make_digest` returns. That covers everything the digest holds directly except its stamp, but not what hangs off it.

The digest also has a `detail`, which `ensure_detail` makes on demand for longer haystacks. It holds two things: a hashed set of how words begin, and, per stretch of `kBlockChars` characters, the characters present and those present at least twice. The digest header sets the limits: more than 256 characters for the word beginnings, at least 512 for the stretches, with stretches of 64 characters.

Neither existing test calls `ensure_detail`, `stretches_of` or `may_begin_word`. The random test stops at `digest_current`, and the edge test compares a temporary digest that never reaches its clip. The matcher derives score bounds from the detail, so a missing bit there would probably make it rule out a clip that matches, which is a wrong result and not just a slow one.

The stretches mean the same as `chars` and `repeated`, only restarted every 64 characters. The natural place to compute them is therefore the loop that already has `bits` and `count` for each character. A second reference function would have to repeat the decoding, the folding and the carry from `head` to `tail`, and the two copies could drift apart. So I let the reference return a small `Reference` struct that holds the digest and the expected detail together.

In the loop, a new pair of sets starts whenever `count % kBlockChars` is 0. The repeated set is updated before the present set, as the whole-haystack fields do it. A character with two folded forms contributes both bits at once and so does not count as its own repetition. A shorter last stretch needs no special case.

The word beginnings need more care, because the set is hashed. It may say yes to a word that is not there, so I cannot expect a no for any particular hash. What I can expect is that it never denies a word that is there, and that is also the property the search relies on. The check is therefore one-sided: every beginning the reference collects must come back as either true or nothing.

I also have to decide which beginnings to collect without reading more into the header than it says. It speaks of the first two and first three characters of every word, and does not say whether a camel-case hump or a digit after a letter begins a word of its own. I take only words that follow a non-word character, and I stop collecting at the first inner boundary. I also stop at a character whose stripped form is not an ASCII letter or digit, since the pattern keeps such hashes only for ASCII needles. What remains is a word beginning under any reading.

For "meeting" after a blank, the reference collects the hashes of "me" and "mee" and nothing further. "gitHub" gives "gi" and "git". In "v2" the digit is a boundary, so no hash is collected. "x86_64" stops at the 8, and the 6 after the underscore starts afresh and gives "64".

Ill-formed text needs separate treatment. The reference sets all bits there and returns in the middle of the haystack, so its stretches would be incomplete. The header does not say what the detail of such a digest holds, so I mark these haystacks as not well-formed and leave their detail out of the comparison. Their digest fields are compared exactly as today.

The comparison itself goes into `expect_same_detail`, which calls `ensure_detail` first and therefore needs a clip that carries its digest. The random test already assigns the digest to the clip, so the new call can follow `digest_current`. The edge test now has to store the digest in the clip before it compares. The helper takes the expected length from the reference: below `kBlocksFrom` there must be no stretches, and up to `kWordStartsAbove` the set must answer nothing.

Random lengths seldom land exactly on a limit, so I add a test with texts one character below, at and above 256, 512 and 576. Today a 512-character text would at best get its digest fields compared, and a stretch set that lacked a bit would pass. With the new check, a haystack of 512 characters must give 8 stretches that match bit for bit, one of 511 must give none, and one of 513 must give 9, the last holding a single character. I assume that a clip without a source name adds nothing to its haystack, but the helper uses the actual count, so the expectations hold either way.

A one-sided check passes trivially if the set is never kept. In the limits test I therefore also require that `may_begin_word` answers at all exactly when the haystack is longer than `kWordStartsAbove`. The text there is plain ASCII words, for which the header gives no reason to drop the set. Each text is then checked again with "éÉ" in place of its 64th and 65th characters, so that a character with two folded forms stands on both sides of the first stretch's end. The number of characters stays the same.

Finally, the detail has a lifetime of its own. Copying a digest copies it, with a size worked out from its first word, and `refresh_digest` has to replace it. I make the detail of a 1024-character text, copy the clip, reverse the original's text and refresh it. The length does not change, so a leftover detail would not show in the shape. The copy must already have its own detail before anything could make it anew, and both clips must then match their own references.

I considered testing through the matcher's bounds, such as `max_score_by_stretches`. A failure there would say only that a bound is too low, whereas comparing the sets names the stretch that is wrong. It also keeps this test about the digest. The header comment grows to cover the detail.

@@ -1,13 +1,17 @@
 // A clip's digest is made in a fast way (ASCII runs in bulk, character sets
 // folded at the end); for random clips of every shape it equals the digest
 // made one character at a time, the way its meaning is written down in
-// core/search/digest.h and core/model.h.
+// core/search/digest.h and core/model.h. So does the detail that the digest
+// of a longer, well-formed haystack gets: its stretches are the same bit for
+// bit, and its hashed set of word beginnings denies none that is there.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/search/digest.h"
 #include "core/search/rank.h"
@@ -27,9 +31,28 @@
   return prev != CharClass::kNumber && cur == CharClass::kNumber;
 }
 
-// The digest one character at a time.
-ClipDigest reference_digest(const Clip& clip) {
-  ClipDigest d;
+bool ascii_alnum(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9'); }
+
+// What a clip's digest and the digest's detail are to hold.
+struct Reference {
+  ClipDigest digest;
+  // The members below count only for a well-formed haystack.
+  bool well_formed = true;
+  // Per stretch of kBlockChars characters, as in Stretches.
+  std::vector<std::uint64_t> stretch_chars;
+  std::vector<std::uint64_t> stretch_repeated;
+  // Hashes of the first two and the first three characters of words that
+  // follow a character of no word, as far as these are ASCII letters and
+  // digits once folded, without a camel-case or digit boundary among them.
+  std::vector<std::uint64_t> word_starts;
+};
+
+// The digest and its detail one character at a time.
+Reference make_reference(const Clip& clip) {
+  Reference ref;
+  ClipDigest& d = ref.digest;
+  std::u32string word;  // the beginning of the word being read
+  bool in_word = false;
   d.text_hash = std::hash<std::string_view>{}(clip.text);
   if (clip.source_app) d.app_hash = static_cast<std::uint32_t>(std::hash<std::string_view>{}(*clip.source_app));
   HaystackBuilder builder;
@@ -45,7 +68,8 @@
       if (c == 0xFFFD) {
         d.chars = d.repeated = d.starts = d.pairs[0] = d.pairs[1] = ~std::uint64_t{0};
         d.haystack_chars = static_cast<std::uint32_t>(h.head.size() + h.tail.size());
-        return d;
+        ref.well_formed = false;
+        return ref;
       }
       const char32_t forms[2] = {fold_lower(c), strip_diacritic(fold_lower(c))};
       const int n_forms = forms[1] != forms[0] ? 2 : 1;
@@ -55,6 +79,25 @@
       d.chars |= bits;
       const CharClass cls = unicode_class(c);
       if (bonus(prev_class, cls)) d.starts |= bits;
+      if (count % kBlockChars == 0) {
+        ref.stretch_chars.push_back(0);
+        ref.stretch_repeated.push_back(0);
+      }
+      ref.stretch_repeated.back() |= ref.stretch_chars.back() & bits;
+      ref.stretch_chars.back() |= bits;
+      if (!word_class(cls) || !ascii_alnum(forms[1])) {
+        in_word = false;
+      } else if (!word_class(prev_class)) {
+        in_word = true;
+        word.clear();
+      } else if (bonus(prev_class, cls)) {
+        in_word = false;
+      }
+      if (in_word && word.size() < 3) {
+        word += forms[1];
+        if (word.size() == 2) ref.word_starts.push_back(word_start_hash(word[0], word[1]));
+        if (word.size() == 3) ref.word_starts.push_back(word_start_hash(word[0], word[1], word[2]));
+      }
       for (int a = 0; a < prev_forms; ++a) {
         for (int b = 0; b < n_forms; ++b) {
           const int bit = pair_bit(prev[a], forms[b]);
@@ -69,7 +112,7 @@
     }
   }
   d.haystack_chars = static_cast<std::uint32_t>(count);
-  return d;
+  return ref;
 }
 
 // Pieces texts are made of: ASCII of every class (letters of both cases,
@@ -177,14 +220,48 @@
   EXPECT_EQ(got.haystack_chars, want.haystack_chars);
 }
 
+// Makes the detail of the clip's digest, which must be current, and compares
+// it. The set of word beginnings is hashed: it may affirm a word that is not
+// there, but must not deny one that is.
+void expect_same_detail(const Clip& clip, const Reference& want) {
+  if (!want.well_formed) return;
+  const std::size_t chars = want.digest.haystack_chars;
+  SCOPED_TRACE(testing::Message() << "detail for " << chars << " characters, text \"" << clip.text << "\"");
+  ensure_detail(clip);
+  const Stretches got = stretches_of(clip.digest);
+  ASSERT_EQ(got.count, chars >= kBlocksFrom ? want.stretch_chars.size() : 0);
+  for (std::size_t i = 0; i < got.count; ++i) {
+    EXPECT_EQ(got.chars[i], want.stretch_chars[i]) << "stretch " << i;
+    EXPECT_EQ(got.repeated[i], want.stretch_repeated[i]) << "stretch " << i;
+  }
+  for (const std::uint64_t hash : want.word_starts) {
+    const std::optional<bool> may = may_begin_word(clip.digest, hash);
+    if (chars <= kWordStartsAbove) {
+      EXPECT_FALSE(may.has_value());
+    } else {
+      EXPECT_TRUE(may.value_or(true));
+    }
+  }
+}
+
+// `n` characters of ASCII words and blanks.
+std::string plain_words(std::size_t n) {
+  std::string s;
+  while (s.size() < n) s += "meeting Notes v2 gitHub x86_64 ";
+  s.resize(n);
+  return s;
+}
+
 TEST(ClipDigest, EqualsTheDigestMadeOneCharacterAtATime) {
   std::mt19937 rng(20261217);
   for (int round = 0; round < 6000; ++round) {
     Clip clip = random_clip(rng);
     const ClipDigest made = make_digest(clip);
-    expect_same(made, reference_digest(clip), clip);
+    const Reference want = make_reference(clip);
+    expect_same(made, want.digest, clip);
     clip.digest = made;
     EXPECT_TRUE(digest_current(clip));
+    expect_same_detail(clip, want);
     if (testing::Test::HasFailure()) break;
   }
 }
@@ -201,9 +278,46 @@
       Clip clip;
       clip.text = text;
       if (named) clip.source_app = SharedName("Xcode" + mixed);
-      expect_same(make_digest(clip), reference_digest(clip), clip);
-    }
-  }
+      const Reference want = make_reference(clip);
+      clip.digest = make_digest(clip);
+      expect_same(clip.digest, want.digest, clip);
+      expect_same_detail(clip, want);
+    }
+  }
+}
+
+TEST(ClipDigest, DetailAtTheLengthsWhereItChanges) {
+  for (const std::size_t limit : {kWordStartsAbove, kBlocksFrom, kBlocksFrom + kBlockChars}) {
+    for (const std::size_t n : {limit - 1, limit, limit + 1}) {
+      Clip clip;
+      clip.text = plain_words(n);
+      refresh_digest(clip);
+      expect_same_detail(clip, make_reference(clip));
+      // Nothing in plain words keeps the set from being made.
+      EXPECT_EQ(may_begin_word(clip.digest, word_start_hash(U'm', U'e')).has_value(),
+                clip.digest.haystack_chars > kWordStartsAbove);
+      // As many characters, with two folded forms on both sides of the
+      // first stretch's end.
+      clip.text.replace(kBlockChars - 1, 2, "éÉ");
+      refresh_digest(clip);
+      expect_same_detail(clip, make_reference(clip));
+    }
+  }
+}
+
+TEST(ClipDigest, DetailOfACopyAndOfAChangedText) {
+  Clip clip;
+  clip.text = plain_words(2 * kBlocksFrom);
+  refresh_digest(clip);
+  ensure_detail(clip);
+  const Clip copy = clip;
+  ASSERT_NE(copy.digest.detail.get(), nullptr);
+  EXPECT_NE(copy.digest.detail.get(), clip.digest.detail.get());
+  // A text of the same length: only the refresh tells that it changed.
+  clip.text = std::string(clip.text.rbegin(), clip.text.rend());
+  refresh_digest(clip);
+  expect_same_detail(clip, make_reference(clip));
+  expect_same_detail(copy, make_reference(copy));
 }
 
 }  // namespace
